A launch can ask the console to write the batch file's end status to a file, but no launch test makes that request. A plan that dropped it, or put it among the batch file's own arguments, would go unnoticed. Please cover it: the console must receive the request ahead of the batch file, with the status file's path unaltered even when it holds blanks or quotes. Terminal, title and arguments must otherwise match the plan made without a request. Programs started directly, blank command lines and missing batch files must plan as they do today.

LaunchEnvironment has a statusFile member, and process.h says that the console is asked to write its end status there when it is set. The title test builds its environment from c.terminal, c.path and "/console" only, and the quoting test likewise gives three values. In both cases statusFile keeps its empty default, so these plans exercise only the side of planLaunch on which nothing is requested. The need is for coverage; I have no reason to think that planLaunch itself is wrong.

The gap matters because the request is positional. The header describes kConsoleStatusOption as followed by a file, and the batch file's arguments also travel in the same argv. If the option landed behind the batch file, it would look like one of the batch file's arguments, and the console would probably never write the status. A caller waiting for that file would then learn nothing, while the terminal window still opened as usual.

The simplest check would be a complete expected argv with "--status" and the path written in. For the fallback terminal, however, the console also receives "--utf8", and the header does not say which of the two options comes first. A literal vector would fix an order that nobody promises. I would rather check what is documented: the option and its file stand next to each other, after the console and before the batch file.

So I want a helper, takeStatusOption, which looks for that pair between the console's path and the batch file, removes it and returns the remaining words. Each test then compares the result with the plan for the same command line without a status file. This comparison is stricter than a search alone, because a second copy of the option, a lost "--utf8" or a changed title would make the two vectors differ. When the pair is absent, the helper records a failure that names the option and returns an empty vector.

Take dospgp.bat with the arguments -ea BRIEF.TXT, no configured terminal and /nonexistent as the search path. Without a status file, the part of the plan after -e is /opt/z/zifran-console, --utf8, the batch file, -ea, BRIEF.TXT. With statusFile set to a file called status in the temporary directory, --status and that full path should appear between the console and the batch file, on either side of --utf8. Once takeStatusOption has removed those two words, the first sequence must remain.

A batch file may have a --status argument of its own, and this is the case most likely to fool a careless check. For the arguments --status other.txt, the plain plan must end with the batch file, --status and other.txt. When a status file is also requested, the argv holds the option twice, once for the console and once for the batch file. Because the helper stops searching at the batch file, it can only remove the console's copy, and the comparison shows that the other one is still in place.

The path of the status file needs its own case, and the quoting test is the right home for it. There, a file name with a quote and blanks has to pass through quoteIfBlank, because it is part of a command line that is split into words. The status file is a separate member and is never split, so quoting it would be a mistake: the console would be given a name with extra quotes. I choose a path ending in End" --utf8 status, which would show up as several words, or as an altered one, if anyone treated it as command line text.

The title test already loops over different terminals, with and without a title. Repeating each plan there with a status file is cheap, and the argv computed in the loop serves as the expected value. This pins down that the request changes neither the emulator and its options nor the title. It also covers the terminals for which the console may not be given --utf8, without my having to state which ones those are.

Some plans have no console to ask. For /usr/bin/env x the program starts directly, so the result must remain those two words even with statusFile set. A command line of blanks and a batch file that does not exist both give an empty plan, and a status file must not turn either into a terminal with nothing to run. These expectations follow from the header, which says that anything other than a batch file runs directly and names the reasons for an empty result.

The remaining change is to the comment at the top of the file, which should say how the status cases are compared, so that a reader understands why they contain no literal argv. I leave the actual writing of the status out, because that is the console's job and would need the console program to run. No include has to be added: std::search comes from algorithm, which std::find in the title test already relies on, and both option names are declared in process.h.

@@ -3,7 +3,8 @@
  * planLaunch puts batch files behind a terminal and the console, terminalTitle words the caption,
  * and spawnDetached starts the argument list. A fresh TempDir supplies the files a test needs to
  * exist. Where an environment names /nonexistent, no emulator is found there, so the plan falls
- * back to xterm whatever the machine has installed.
+ * back to xterm whatever the machine has installed. A plan that asks the console for its end
+ * status is compared with the plan that does not: only the request itself may differ.
  */
 #include "platform/process.h"
 #include "platform/words.h"
@@ -28,6 +29,24 @@
     const std::string p = dir.write(name, "#!/bin/sh\n" + body);
     ::chmod(p.c_str(), 0755);
     return p;
+}
+
+// Takes the request for the end status out of a plan: the option and its file, side by side
+// between the console and the batch file. Whether they come before or after --utf8 is left open.
+// What remains should be the plan made without a status file.
+std::vector<std::string> takeStatusOption(std::vector<std::string> argv, const LaunchEnvironment& env,
+                                          const std::string& batch)
+{
+    const std::vector<std::string> request{std::string(kConsoleStatusOption), env.statusFile};
+    const auto console = std::find(argv.begin(), argv.end(), env.consolePath);
+    const auto batchAt = std::find(console, argv.end(), batch);
+    const auto found = std::search(console, batchAt, request.begin(), request.end());
+    if (found == batchAt) {
+        ADD_FAILURE() << "no " << kConsoleStatusOption << " " << env.statusFile << " before " << batch;
+        return {};
+    }
+    argv.erase(found, found + 2);
+    return argv;
 }
 } // namespace
 
@@ -82,6 +101,30 @@
     EXPECT_EQ(spawnDetached(planLaunch(missing, env)), std::strerror(ENOENT));
 }
 
+TEST(Launch, TheConsoleIsToldWhereToWriteTheEndStatus)
+{
+    TempDir dir;
+    const std::string bat = dir.write("Zifran Dir/dospgp.bat", "");
+    const LaunchEnvironment env{"", "/nonexistent", "/opt/z/zifran-console"};
+    LaunchEnvironment asked = env;
+    asked.statusFile = dir.file("status");
+    const std::string line = bat + " -ea BRIEF.TXT";
+    EXPECT_EQ(takeStatusOption(planLaunch(line, asked), asked, bat), planLaunch(line, env));
+
+    // A --status of the batch file's own stays among its arguments, beside the console's.
+    const std::string own = bat + " --status other.txt";
+    const auto plain = planLaunch(own, env);
+    ASSERT_GE(plain.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(plain.end() - 3, plain.end()),
+              (std::vector<std::string>{bat, "--status", "other.txt"}));
+    EXPECT_EQ(takeStatusOption(planLaunch(own, asked), asked, bat), plain);
+
+    // Without a console there is nobody to ask, and the plan is the usual one.
+    EXPECT_EQ(planLaunch("/usr/bin/env x", asked), (std::vector<std::string>{"/usr/bin/env", "x"}));
+    EXPECT_TRUE(planLaunch("   ", asked).empty());
+    EXPECT_TRUE(planLaunch(dir.path() + "Zifran Dir/keyliste.bat", asked).empty());
+}
+
 TEST(Launch, AFileNameWithQuotesAndBlanksStaysOneWord)
 {
     TempDir dir;
@@ -94,6 +137,13 @@
     EXPECT_EQ(planLaunch(bat + " -ea " + quoteIfBlank(name) + " Greta", env),
               (std::vector<std::string>{"xterm", "-u8", "-T", "Zifran – PGP -ea Brief\" -w -o out \".txt Greta", "-e",
                                         "/opt/z/zifran-console", "--utf8", bat, "-ea", name, "Greta"}));
+
+    // The status file is no part of the command line, so its path needs no quoting and reaches
+    // the console as it is.
+    LaunchEnvironment asked = env;
+    asked.statusFile = dir.path() + "End\" --utf8 status";
+    const std::string line = bat + " -ea " + quoteIfBlank(name);
+    EXPECT_EQ(takeStatusOption(planLaunch(line, asked), asked, bat), planLaunch(line, env));
 }
 
 TEST(Launch, TheTerminalIsTitledWithWhatRunsWhenItTakesATitle)
@@ -118,6 +168,9 @@
         const std::vector<std::string> argv = planLaunch(bat + " -kg", {c.terminal, c.path, "/console"});
         const auto e = std::find(argv.begin(), argv.end(), "-e");
         EXPECT_EQ(std::vector<std::string>(argv.begin(), e), c.before) << c.terminal;
+        // Asking for the end status changes neither the terminal nor its title.
+        const LaunchEnvironment asked{c.terminal, c.path, "/console", dir.file("status")};
+        EXPECT_EQ(takeStatusOption(planLaunch(bat + " -kg", asked), asked, bat), argv) << c.terminal;
     }
 
     // The leading one-byte x puts the boundaries between the two-byte letters at odd offsets: 99
